The Drilling submenu test opens Tools and Drilling, checks that the item texts fit their rows and saves a picture. The User mode submenu one level deeper is never opened there, so a cut-off text or a missing row among the three modes goes unnoticed. Please have the test open User mode as well, check its texts and rows, and save a further picture with all three menus open. A menu that reaches past the window's edge should also appear whole in the saved pictures, since today it is cropped. The existing picture keeps its file name.

The picture test fetches two Qt menus, `tools` and `drilling`, pops them up one after the other, measures every visible row and paints both menus over a grab of the main window. The Drilling menu has a child menu of its own, behind `main.miDrillingUserMode`, and this test never asks for it. The row for User mode is measured as part of Drilling, but the rows that open from it are not.

That matters because text fitting is the thing this test is there to pin down. The loop compares `fm.horizontalAdvance(text)` with the width of the row's geometry, and the font height with the row's height. It runs over `{tools, drilling}` only. If one of the mode captions were wider than its row, no expectation here would fail, and the saved picture would not show the fault either.

The second weakness is in how the picture is composed. `main.Widget()->grab()` gives a pixmap the size of the window's widget, and the menus are drawn into that pixmap at `pos() - origin`. Popups are windows of their own and may reach past the main window, but the pixmap does not grow with them. Whatever lies beyond its edge is silently lost.

A concrete case shows the loss. Take a widget of 900 by 420 pixels, the numbers the test passes to `SetClientSize`, and a menu that opens at offset (400, 380) with a size of 140 by 90. The present code paints that menu into a pixmap 420 pixels high, so only its upper 40 pixel rows are visible and the lower 50 are gone. With the new composition the united rectangle is 900 by 470, and the menu is complete.

This gets more pressing once a third level is involved. Each submenu opens at the top of its parent's row, so a deeper menu tends to start further down than the one before it. Adding User mode to the existing composition without changing the canvas would risk a picture that cuts off exactly the rows it is meant to show. I therefore treat the canvas size as part of the same job.

I want the existing steps to serve all levels rather than be repeated for the new one. Three small helpers next to `Captions` do that. `OpenBeside` makes a row active and pops its submenu up at the row's top right corner, `ExpectTextsFit` holds the measuring loop with the same two comparisons, and `PictureWithMenus` composes the window and any number of menus. The test body then reads as a sequence of openings, checks and pictures.

Another way would be a separate test for User mode. It would have to show the main window, find the menu bar, open Tools and open Drilling again before it reached the interesting part. Continuing from the state the test already has costs one more opening and keeps the three levels in one place. The test's name still holds, because Tools and Drilling are open throughout.

I also considered putting User mode into the existing picture. A popup is kept on the screen by Qt, so on a narrow screen the third menu may be pushed back over Drilling and hide part of it. Saving the two-menu picture first, under its present file name, avoids that, and the three-menu picture goes into a second file. The first picture changes only when a menu overhangs the window, and then it becomes larger instead of losing content.

For the same reason I make no claim about where User mode opens. The check that Drilling stands to the right of its row stays as it is, and it still needs `row`, so that rectangle remains a local of the test. For the third level I only require that the menu is visible and that its contents are laid out properly, which does not depend on the width of the screen.

The text check alone would not notice a mode that never reached the Qt menu, because the loop simply walks over whatever actions are there. So I also go through `main.miUserModes` and ask the opened menu for the geometry of each item's `QtAction()`. An action that is not in the menu yields an empty rectangle, and `EXPECT_FALSE(g.isEmpty())` reports it together with its caption.

The same loop pins the order on the screen. With rows 22 pixels high starting at 4, the tops are 4, 26 and 48 and the bottoms 25, 47 and 69, so each top is greater than the previous bottom. The running value starts at -1, which lets a first row at 0 pass. Had two items been swapped in the Qt menu, the second one visited would start above the bottom of the first, and the expectation would fail for it.

There are two details to respect in the composition. The grab carries a device pixel ratio, and the old code inherited it by painting straight into the grabbed pixmap. A fresh canvas does not, so I size it by that ratio and set the ratio on it, which keeps a scaled display as sharp as before. The area outside the window is filled with white, since a new pixmap has undefined content.

The other detail is the painter's lifetime. The existing code closes the `QPainter` in its own block before saving, and the helper needs the same block before it returns the pixmap, because a painter must not still be active on a pixmap that is handed out. The origin also needs care. The united rectangle may start left of or above the window, so the painter is translated by the negative of its top left corner before anything is drawn.

The new expectations rest on the mechanism the test already relies on for the levels above: an item with children has a `menu()` behind its `QtAction()`, and its children's actions have rows in it. I assert that the User mode menu is not null before using it, as is done for the other two. At the end the menus are hidden innermost first. The comments at the top of the file and above the test mention one picture and two menus, so both need to say what is now covered.

@@ -1,6 +1,7 @@
 // The Drilling submenu of the main window's Tools menu with the module's
-// windows installed: its items and their states, a picture of the window
-// with the submenu open, and the user-mode radio items setting the option.
+// windows installed: its items and their states, pictures of the window
+// with the submenu open (alone and with its User mode submenu), and the
+// user-mode radio items setting the option.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,45 @@
   std::vector<std::string> r;
   for (int i = 0; i < Parent->Count(); ++i) r.push_back(Parent->Items(i)->Caption());
   return r;
+}
+
+// Opens the submenu of Row, an item of the open menu Parent, beside its row.
+void OpenBeside(QMenu* Parent, QAction* Row) {
+  Parent->setActiveAction(Row);
+  Row->menu()->popup(Parent->mapToGlobal(Parent->actionGeometry(Row).topRight()));
+  uit::Settle();
+}
+
+// Every visible item's text fits its row.
+void ExpectTextsFit(QMenu* Menu) {
+  const QFontMetrics fm(Menu->font());
+  for (QAction* a : Menu->actions()) {
+    if (a->isSeparator() || !a->isVisible()) continue;
+    QString text = a->text();
+    text.remove('&');
+    const QRect g = Menu->actionGeometry(a);
+    EXPECT_GT(g.width(), fm.horizontalAdvance(text)) << text.toStdString();
+    EXPECT_GE(g.height(), fm.height()) << text.toStdString();
+  }
+}
+
+// The window, and the open menus over it where they opened. The picture
+// grows beyond the window where a menu does.
+QPixmap PictureWithMenus(QWidget* Window, const std::vector<QMenu*>& Menus) {
+  const QPoint origin = Window->mapToGlobal(QPoint(0, 0));
+  QRect all = Window->rect();
+  for (QMenu* m : Menus) all = all.united(QRect(m->pos() - origin, m->size()));
+  const QPixmap window = Window->grab();
+  QPixmap picture(all.size() * window.devicePixelRatio());
+  picture.setDevicePixelRatio(window.devicePixelRatio());
+  picture.fill(Qt::white);
+  {
+    QPainter p(&picture);
+    p.translate(-all.topLeft());
+    p.drawPixmap(QPoint(0, 0), window);
+    for (QMenu* m : Menus) p.drawPixmap(m->pos() - origin, m->grab());
+  }
+  return picture;
 }
 
 TEST_F(DrillingMenu, ToolsEndsWithTheDrillingItemsAndOnlyFilledHooksAreEnabled) {
@@ -137,8 +177,8 @@
   ds::ModuleFolder = old;
 }
 
-// The main window with Tools and Drilling open, pictured as one: every
-// item's text fits its row.
+// The main window with Tools and Drilling open, pictured as one, and once
+// more with User mode open too: every item's text fits its row.
 TEST_F(DrillingMenu, PictureOfTheMainWindowWithToolsDrillingOpen) {
   shell::TMainForm main(nullptr);
   main.SetClientSize(900, 420);
@@ -146,44 +186,41 @@
   uit::Settle();
   QMenu* tools = main.miTools->QtAction()->menu();
   QMenu* drilling = main.miDrillingTools->QtAction()->menu();
+  QMenu* userMode = main.miDrillingUserMode->QtAction()->menu();
   ASSERT_NE(tools, nullptr);
   ASSERT_NE(drilling, nullptr);
+  ASSERT_NE(userMode, nullptr);
   QMenuBar* bar = main.Widget()->findChild<QMenuBar*>();
   ASSERT_NE(bar, nullptr);
   const QRect toolsTitle = bar->actionGeometry(main.miTools->QtAction());
   tools->popup(bar->mapToGlobal(toolsTitle.bottomLeft()));
   uit::Settle();
-  tools->setActiveAction(main.miDrillingTools->QtAction());
   const QRect row = tools->actionGeometry(main.miDrillingTools->QtAction());
-  drilling->popup(tools->mapToGlobal(row.topRight()));
-  uit::Settle();
-  for (QMenu* m : {tools, drilling}) {
-    const QFontMetrics fm(m->font());
-    for (QAction* a : m->actions()) {
-      if (a->isSeparator() || !a->isVisible()) continue;
-      QString text = a->text();
-      text.remove('&');
-      const QRect g = m->actionGeometry(a);
-      EXPECT_GT(g.width(), fm.horizontalAdvance(text)) << text.toStdString();
-      EXPECT_GE(g.height(), fm.height()) << text.toStdString();
-    }
-  }
-  // The window, and the two menus over it where they opened.
-  QPixmap picture = main.Widget()->grab();
-  {
-    QPainter p(&picture);
-    const QPoint origin = main.Widget()->mapToGlobal(QPoint(0, 0));
-    p.drawPixmap(tools->pos() - origin, tools->grab());
-    p.drawPixmap(drilling->pos() - origin, drilling->grab());
-  }
+  OpenBeside(tools, main.miDrillingTools->QtAction());
+  ExpectTextsFit(tools);
+  ExpectTextsFit(drilling);
   const std::string file = uit::ShotsDirectory() + "/main_window_tools_drilling.png";
-  EXPECT_TRUE(picture.save(QString::fromStdString(file)));
+  EXPECT_TRUE(PictureWithMenus(main.Widget(), {tools, drilling}).save(QString::fromStdString(file)));
+  // One level deeper: the three modes, each in a row below the one before.
+  OpenBeside(drilling, main.miDrillingUserMode->QtAction());
+  ExpectTextsFit(userMode);
+  int bottom = -1;
+  for (ui::TMenuItem* m : main.miUserModes) {
+    const QRect g = userMode->actionGeometry(m->QtAction());
+    EXPECT_FALSE(g.isEmpty()) << m->Caption();
+    EXPECT_GT(g.top(), bottom) << m->Caption();
+    bottom = g.bottom();
+  }
+  const std::string modeFile = uit::ShotsDirectory() + "/main_window_tools_drilling_user_mode.png";
+  EXPECT_TRUE(PictureWithMenus(main.Widget(), {tools, drilling, userMode}).save(QString::fromStdString(modeFile)));
   // The divider is a line without the "-" beside it.
   EXPECT_TRUE(main.miDrillingDivider->QtAction()->isSeparator());
   EXPECT_TRUE(main.miDrillingDivider->QtAction()->text().isEmpty());
   // The submenu opens to the right of its row, beside the Tools menu.
   EXPECT_GE(drilling->pos().x(), tools->pos().x() + row.right() - 4);
   EXPECT_TRUE(drilling->isVisible());
+  EXPECT_TRUE(userMode->isVisible());
+  userMode->hide();
   drilling->hide();
   tools->hide();
 }
